Starting a program in place of this one and starting it as a child repeat the same steps in terminal_process.cpp. The check for a missing program name and the exec that yields its errno are each written out twice. The retry after an interrupted system call also appears twice, in two different shapes. RunChild mixes the child's work with the parent's, which makes it hard to follow. Please have each of these rules stated once and let RunChild read as the parent's sequence of steps. Results, error numbers and exit statuses must stay exactly as they are.

ExecInPlace and RunChild begin with the same condition, `argv.empty() || argv[0].empty()`, and both answer it with ENOENT. ExecInPlace returns the bare number, while RunChild returns `{ENOENT, 0}`. Both then call `execv(args[0], args.data())` and take errno straight afterwards, because execv comes back only on failure. If the rule for a usable program name ever changes, two places have to change together, and nothing in the code enforces that.

The second repetition is less obvious because its two copies look different. The read of the report pipe uses a do-while loop on `got < 0 && errno == EINTR`. The waitpid call uses a while loop with a break when errno is anything other than EINTR. Both mean the same thing: repeat the call while a signal interrupts it, and accept any other outcome. A reader has to work through both loops to establish that, so I want one small template that takes the call and returns its final result.

RunChild is also long because the child's entire path sits in the middle of the parent's. The `pid == 0` branch resets the signals, tries the exec, writes errno to the pipe and calls `_exit(127)`. Only after that does the parent's half begin, with the comment about closing the write end. I move the child's steps into a function marked `[[noreturn]]`, so the compiler and the reader both know that control does not fall through into the parent's code. Closing `report[0]` stays in the branch, because it concerns the pair of descriptors that RunChild owns.

I considered going further and having ExecInPlace and RunChild share one entry point that also builds the argument array. That does not fit. The array in RunChild has to be made before the fork, since the child is meant to make only system calls, and allocating a vector there would break that. The shared exec helper therefore takes the finished `std::vector<char*>` by const reference and allocates nothing. The child function likewise receives `ending` by reference, so neither vector is copied after the fork.

Errno needs care in the exec helper. It must be read immediately after execv, before anything else can overwrite it. In ExecInPlace the array can become a temporary passed directly to the helper. The helper has already copied errno into its return value by the time that temporary is destroyed, so freeing the memory cannot affect the answer. In the child, the returned value is stored in `error` before `write` runs, which is the same order as today.

The wait has one edge that I want to keep. If waitpid fails with something other than EINTR, the present loop breaks and `status` keeps its initial 0, which decodes as an ordinary exit with status 0. The shared retry helper also stops on such a failure, and RunChild ignores the returned pid as it does now, so the result is the same. For decoding, I keep the two tests, WIFEXITED and WIFSIGNALED, and return 0 when neither holds. That matches the default of `ChildResult::status`, which the present code leaves untouched in that case.

Take `RunChild({"/bin/sh", "-c", "exit 3"})`. Under the present lines the exec succeeds, the read gives 0 bytes, `startError` stays 0 and WEXITSTATUS gives 3. Under the new lines the read goes through the retry helper and still gives 0 bytes, and the decoding function returns 3. With `kill -TERM $$` as the shell command, both versions take the WIFSIGNALED path and give 128 + SIGTERM, which is 143 on Linux.

A failed start deserves the same check. For `RunChild({"/nonexistent/sh", "-c", "true"})`, execv fails with ENOENT, and the child writes that number and exits with 127. The parent reads a full int, so `startError` is ENOENT and `status` is 127, both before and after. The calling code throws `StartError` whenever `startError` is nonzero, so that separation has to survive. An empty name such as `{""}` still yields ENOENT from the guard, before any fork.

The existing checks on exit status, death by signal, a missing program and an empty name pin down most of what could go wrong here. The retry is the part they probably exercise least. A useful extra check would install a handler without SA_RESTART, arrange for a signal to arrive while a short-lived child is still running, and expect that child's own exit status to come back. It should hold equally for the present loops and for the shared helper.

Nothing in the header has to change, because every new function is internal to this file and the public signatures stay as they are. The comment explaining why the child uses `_exit` moves along with the call it explains, and the comments about the pipe and about reaping stay beside the parent's steps. The new template needs no further include, since errno and EINTR are already in use here.

@@ -38,6 +38,44 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+bool NamesProgram(const std::vector<std::string>& argv) {
+    return !argv.empty() && !argv[0].empty();
+}
+
+// Returns only when the exec failed, with the errno of the failure.
+int Exec(const std::vector<char*>& args) {
+    execv(args[0], args.data());
+    return errno;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The child's side of the fork: becomes the program, or writes the errno to `report` and ends.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& args, const std::vector<int>& ending,
+                                int report) {
+    PlainSignals(ending);
+    int error = Exec(args);
+    [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+// Turns a status from waitpid into the one that ChildResult holds.
+int StatusOf(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return 0;
+}
+
 }  // namespace
 
 PlatformError StartError(int error, const std::string& program) {
@@ -62,14 +100,12 @@
 }
 
 int ExecInPlace(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return ENOENT;
-    auto args = ArgvOf(argv);
-    execv(args[0], args.data());
-    return errno;
+    if (!NamesProgram(argv)) return ENOENT;
+    return Exec(ArgvOf(argv));
 }
 
 ChildResult RunChild(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv[0].empty()) return {ENOENT, 0};
+    if (!NamesProgram(argv)) return {ENOENT, 0};
     auto args = ArgvOf(argv);
     // The child reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
@@ -85,33 +121,21 @@
     }
     if (pid == 0) {
         close(report[0]);
-        PlainSignals(ending);
-        execv(args[0], args.data());
-        int error = errno;
-        [[maybe_unused]] ssize_t ignored = write(report[1], &error, sizeof error);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(127);
+        BecomeProgram(args, ending, report[1]);
     }
     // The parent's copy of the write end must be closed first, or the read below would never see
     // end of file after a successful exec.
     close(report[1]);
     ChildResult result;
     int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // A successful exec gives a read of 0 bytes and leaves startError at 0.
     if (got == static_cast<ssize_t>(sizeof error)) result.startError = error;
     int status = 0;
     // The child is reaped after a failed exec too; status is then 127 beside a nonzero startError.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    result.status = StatusOf(status);
     return result;
 }
 
